The tests for the command line say little about where the ranges of the run options end. An unfit `--can-bitrate` is tried as 2M and an unfit `--osc` as -20M, both far from the limit, so a limit that is slightly off would go unnoticed. The largest and smallest values that `--baud`, `--can-bitrate` and `--osc` accept should be pinned, in the two-word and the `=` form, along with the nearest values they refuse. `ParseRate` should get cases right at its limit and more malformed texts, and a failing case there should show which limit it used.

The refusal table compares the error text of each line as a whole, which is a strong check, but the values chosen for the rates are uneven. For `--baud` it has 2147483648, exactly one past the largest value in the message. For `--can-bitrate` the first value is 2M, twice the 1M that the message names. For `--osc` the value is -20M, which fails on its sign and says nothing about the 1G limit.

The consequence is easy to work out by assuming a slightly wrong parser. If the CAN limit were 1500000 instead of 1000000, both 2M and fast would still be refused with the expected text, so those rows would pass. If `--osc` had no upper limit at all, -20M would still be refused. A range in a message is a promise to the user, and these rows hold the parser to it only for the serial rate.

Refusals are also only half of a range. A parser that compared with the wrong operator and refused 1M itself would satisfy a table of refusals, however close its values are to the limit. So I want accepted values at both ends as well: 1 for all three rates, then 2147483647 for `--baud`, 1M for `--can-bitrate` and 1000M for `--osc`. Values at the ends are probably not tried on accepted lines elsewhere in the tests.

Those accepted lines belong in a test of their own, because they need a different table from the refusals. A row holds the option, its value and the expected `RunOptions`. The loop builds two word lists from the row, one with the value as the next word and one with the value after `=`, and passes both to `Parse`. Both forms therefore have the same expectation, and a new row cannot cover one form and forget the other.

I compare `got.run` with the expected `RunOptions` as a whole rather than only the field that the option sets. `RunOptions` has a defaulted `operator==`, so the comparison covers `port`, `baud`, `can_bit_rate`, `oscillator_hz` and `trace` together. If `--osc` wrote its value into `can_bit_rate`, a check of a single field could be written to miss that, whereas the whole comparison fails. The cost is a less readable failure message, since the test framework has no printer for this struct. The trace from `Text` still names the words of the failing line.

The expected values are positional, in the order in which the struct declares its fields, and every field is given, including `trace`. Designated initializers would read a little better, but leaving out the other fields may cause missing-initializer warnings, depending on how the build is configured. A short comment naming the field order makes the positional form clear enough. A local `kNone` for `std::nullopt` keeps each row on one line.

Take `--can-bitrate=1000001` as an example. Under the present rows this input is not tried, so a parser that accepted it would leave no failing check in this table. Under the new rows the expected error is `--can-bitrate 1000001: not a CAN bit rate from 1 to 1M (125k, 500k, 1M, 250000)`, and an accepting parser would return an empty error and fail. The accepted counterpart is `--can-bitrate 1M`, which must give an empty error and a `can_bit_rate` of 1000000.

For `--osc` I use 0, 1000000001 and 1001M. The first two are the nearest whole numbers outside the range. The third goes over the limit only once the suffix is applied, so it covers the short form of the same mistake. For `--baud` the upper side is already exact, so I add only -1, which must be taken as the option's value and then refused as a rate, in the same way as the existing row treats -20M for `--osc`.

The wording of the new errors follows from the rows already there. The messages contain the option, a space, the value as typed and then a fixed text for each option, also when the value came with `=`, as the row for `--baud=2147483648` shows. I deliberately add no rows for an empty or missing rate value, because the texts for those cases do not follow from these lines and I would be guessing at them.

In the `ParseRate` table I add the same text with two adjacent limits. 125k with a limit of 125000 must give 125000, and with a limit of 124999 it must give `std::nullopt`. An implementation that compared 125 with the limit before scaling would return 125000 in both cases, and the second row would then fail. 83.3k and 1000M get the same pair, so the rule is checked with a fraction and with the M suffix as well.

The lower end deserves the same care. 0.001k is exactly 1 after scaling and must be accepted, whereas 0.0001k is a tenth and must be refused. 0k is zero with a suffix, which a check on the plain text 0 does not cover. These cases follow from the documented rule for `ParseRate`, which asks for a whole number from 1 after scaling.

The malformed texts target likely shortcuts in number parsing. 1e3 and -1 are texts that a general library conversion would accept in some form. A space before or after the suffix, a second point and a decimal comma are all outside the documented form. 1G is worth a row of its own: the refusal of `--osc` names 1G as the limit, yet the only suffixes are k, K and M, so typing 1G does not work. The test records that behaviour without judging it.

Repeating a text with different limits makes the present failure message ambiguous. It appends only `r.text`, so a failure for 125k would not say which of the rows it belongs to. I add the limit and put brackets around the text, so that the row for a space followed by 1 prints `[ 1] up to 1000000`. This changes only what a failure prints, not what is checked.

The comment at the top counts the tests that go through `Parse` and calls the one for `ParseRate` the fourth. With another test in between, both counts become wrong, so they have to change to four and fifth. No existing row or check is dropped, and no code outside the tests has to change. The new expectations rest on the ranges in the messages and on the rule that the header gives for rates.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes an Invocation, and how a rate such as 125k becomes a number.
- * Three tests hand lists of words to Parse, which puts a program name in front and calls
- * ParseCommandLine; the fourth calls ParseRate directly. A refused line shows as text in the error
+ * Four tests hand lists of words to Parse, which puts a program name in front and calls
+ * ParseCommandLine; the fifth calls ParseRate directly. A refused line shows as text in the error
  * field, so accepted lines are checked for an empty one. The tables compare with EXPECT, so a
  * failing row does not hide the rows after it.
  */
@@ -124,6 +124,49 @@
   EXPECT_FALSE(Parse({"--settings", "--json", "x"}).json);
 }
 
+// One option at a time, with its value once as the next word and once after =. A row compares the
+// whole of RunOptions, so a value that lands in another option's field fails too. The rates are
+// tried at both ends of the ranges that their refusals name: from 1 to 2147483647 for --baud, to
+// 1M for --can-bitrate and to 1G for --osc.
+TEST(InvocationTest, EachRunOptionAloneInBothFormsToTheEndsOfItsRange) {
+  struct Row {
+    const char* option;
+    const char* value;
+    RunOptions run;
+  };
+  constexpr auto kNone = std::nullopt;
+  // The fields of run in their order: port, baud, can_bit_rate, oscillator_hz, trace.
+  const Row rows[] = {
+      {"--port", "/dev/ttyUSB0", {"/dev/ttyUSB0", kNone, kNone, kNone, false}},
+      {"--port", "slcan:/dev/ttyACM0", {"slcan:/dev/ttyACM0", kNone, kNone, kNone, false}},
+      {"--baud", "1", {kNone, 1, kNone, kNone, false}},
+      {"--baud", "115200", {kNone, 115'200, kNone, kNone, false}},
+      {"--baud", "2147483647", {kNone, 2'147'483'647, kNone, kNone, false}},
+      {"--can-bitrate", "1", {kNone, kNone, 1, kNone, false}},
+      {"--can-bitrate", "83.3k", {kNone, kNone, 83'300, kNone, false}},
+      {"--can-bitrate", "1M", {kNone, kNone, 1'000'000, kNone, false}},
+      {"--can-bitrate", "1000000", {kNone, kNone, 1'000'000, kNone, false}},
+      {"--osc", "1", {kNone, kNone, kNone, 1, false}},
+      {"--osc", "20M", {kNone, kNone, kNone, 20'000'000, false}},
+      {"--osc", "1000M", {kNone, kNone, kNone, 1'000'000'000, false}},
+      {"--osc", "1000000000", {kNone, kNone, kNone, 1'000'000'000, false}},
+  };
+  for (const Row& r : rows) {
+    const std::string joined = std::string(r.option) + "=" + r.value;
+    const std::vector<const char*> forms[] = {
+        {r.option, r.value, "app.hex"},
+        {joined.c_str(), "app.hex"},
+    };
+    for (const std::vector<const char*>& args : forms) {
+      SCOPED_TRACE(Text(args));
+      const Invocation got = Parse(args);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.run, r.run);
+      EXPECT_EQ(got.hex_file, "app.hex");
+    }
+  }
+}
+
 TEST(InvocationTest, RefusedWithTheOptionNamed) {
   struct Row {
     std::vector<const char*> args;
@@ -156,11 +199,22 @@
       {{"--baud", "0"}, "--baud 0: not a serial bit rate from 1 to 2147483647"},
       {{"--baud", "9600x"}, "--baud 9600x: not a serial bit rate from 1 to 2147483647"},
       {{"--baud=2147483648"}, "--baud 2147483648: not a serial bit rate from 1 to 2147483647"},
+      {{"--baud", "-1"}, "--baud -1: not a serial bit rate from 1 to 2147483647"},
+      // The nearest whole numbers outside the range of the CAN bit rate.
+      {{"--can-bitrate", "0"},
+       "--can-bitrate 0: not a CAN bit rate from 1 to 1M (125k, 500k, 1M, 250000)"},
+      {{"--can-bitrate=1000001"},
+       "--can-bitrate 1000001: not a CAN bit rate from 1 to 1M (125k, 500k, 1M, 250000)"},
       {{"--can-bitrate", "2M"},
        "--can-bitrate 2M: not a CAN bit rate from 1 to 1M (125k, 500k, 1M, 250000)"},
       {{"--can-bitrate", "fast"},
        "--can-bitrate fast: not a CAN bit rate from 1 to 1M (125k, 500k, 1M, 250000)"},
       {{"--osc", "-20M"}, "--osc -20M: not a frequency in Hz from 1 to 1G (20M, 16000000)"},
+      // The nearest outside the range of --osc, then one that passes the limit by its suffix.
+      {{"--osc=0"}, "--osc 0: not a frequency in Hz from 1 to 1G (20M, 16000000)"},
+      {{"--osc", "1000000001"},
+       "--osc 1000000001: not a frequency in Hz from 1 to 1G (20M, 16000000)"},
+      {{"--osc=1001M"}, "--osc 1001M: not a frequency in Hz from 1 to 1G (20M, 16000000)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Text(r.args));
@@ -191,6 +245,14 @@
       {"1.000000M", 1'000'000, 1'000'000},
       {"20M", 1'000'000'000, 20'000'000},
       {"1", 1, 1},
+      {"0.001k", 1'000'000, 1},
+      // The limit is held against the scaled value: the same text at its own value and one below.
+      {"125k", 125'000, 125'000},
+      {"125k", 124'999, std::nullopt},
+      {"83.3k", 83'300, 83'300},
+      {"83.3k", 83'299, std::nullopt},
+      {"1000M", 1'000'000'000, 1'000'000'000},
+      {"1000M", 999'999'999, std::nullopt},
       // Not whole, out of range, or no such form.
       {"0.5", 1'000'000, std::nullopt},
       {"1.0001k", 1'000'000, std::nullopt},
@@ -206,9 +268,20 @@
       {"+1", 1'000'000, std::nullopt},
       {" 1", 1'000'000, std::nullopt},
       {"1.0000001M", 1'000'000'000, std::nullopt},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ParseRate(r.text, r.max), r.value) << r.text;
+      {"0k", 1'000'000, std::nullopt},
+      {"0.0001k", 1'000'000, std::nullopt},
+      // The refusal of --osc words its limit as 1G, but G is no suffix here.
+      {"1G", 1'000'000'000, std::nullopt},
+      {"-1", 1'000'000, std::nullopt},
+      {"1e3", 1'000'000, std::nullopt},
+      {"1 k", 1'000'000, std::nullopt},
+      {"1k ", 1'000'000, std::nullopt},
+      {"1.2.3k", 1'000'000, std::nullopt},
+      {"1,5k", 1'000'000, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    // Some texts stand in several rows, so the limit is needed to tell which one failed.
+    EXPECT_EQ(ParseRate(r.text, r.max), r.value) << "[" << r.text << "] up to " << r.max;
   }
 }
 
